In the named styles, a user who works with the keyboard cannot reliably tell which control will receive the next key press. The style sheet gives push buttons, line edits, lists and text panes a fixed border but has no look for the focused state, so a focused line edit is framed exactly like its neighbours. We want the focused one of these controls to stand out from the window and from its unfocused look in every named style. Controls must not change size when focus moves. The system style stays as it is.

The sheet for a named style comes from one template in `styleSheetOf`. It sets `border: 1px solid %2` on push buttons and on `QLineEdit`, `QListWidget`, `QTextEdit` and `QPlainTextEdit`. For buttons it also covers the default, hover, pressed and disabled states. It contains no `:focus` rule at all, and that is the cause of the problem.

The border matters here because a border set in a Qt style sheet replaces the frame that the underlying style draws. Fusion normally tints the frame of a focused line edit, but once the sheet owns the border, that tint is gone. What remains in a line edit is the blinking cursor, and a list shows only whatever its current item shows. For a button, Qt may still draw its own focus rectangle inside the border, which I have to check on screen. The sheet itself contributes nothing in either case.

The simplest answer would be to add `:focus` to the selector that already handles `:default` and `:hover`. That would make a focused button look the same as a hovered one and the same as the default button of a dialog. Those three facts are different, and a keyboard user needs to separate the first from the other two. So focus on a button needs its own look, and I make it a border of 2px instead of 1px.

A wider border would normally make the control grow or push its text aside. A button now has 1px of border and a padding of `3px 4px`, so its text starts 4px from the top edge and 5px from the left edge. With a 2px border and a padding of `2px 3px`, the sums are again 4 and 5. A line edit has 1px of border and a padding of `2px 4px`, which gives 3 and 5. A 2px border with `1px 3px` gives 3 and 5 as well. Neither control changes size, and neither moves its text.

Lists and text panes have no padding in the sheet, so there is nothing to take the extra pixel from. If I widened their border on focus, the content would shift by one pixel each time focus arrives or leaves. I could give them a permanent 1px padding to trade against, but that would alter their unfocused layout for everybody. They therefore keep the 1px border and change only its colour, which means that the colour has to carry the whole signal there.

That makes the choice of colour the real work. The selection colour, `highlight`, is the natural start, because it is already the accent of each style. However, it is picked as a background for selected text, and nothing promises that a thin line of it can be seen against the window. `readableOn` solves exactly this: it returns a colour unchanged when it reaches 4.5:1 on a given background, and otherwise the nearest shade that does. I apply it against `window`, since the window colour probably surrounds most of these controls.

I considered `base`, the background inside edit boxes, as the reference instead. The two panes `#RzRichEditEchoCom` and `#RzRichEdit1` speak against it, because they are filled with `paper`, which stays light even in a dark style. A single edge colour cannot be tuned for a dark `base` and for light paper at the same time, whereas the outer side of the border does not depend on the fill.

Contrast with the window is not enough, though. A style could have a border that is already close to its selection colour, and then a list would look almost the same with and without focus. So the new helper `focusEdge` also compares the shaded colour with `border` and wants at least 3:1, the usual minimum for graphics that carry meaning. Below that, it takes `windowText` if that colour contrasts more with the border. If neither reaches 3:1, the better of the two is used, and a tie keeps the shaded selection colour.

Take a light style with window `#ffffff`, window text `#000000`, border `#c0c0c0` and highlight `#0000ff`. Today a line edit gets `border: 1px solid #c0c0c0` with or without focus. Blue on white has a contrast of about 8.6:1, so `readableOn` leaves it alone, and against the border it reaches about 4.7:1. With focus, the line edit then gets `border: 2px solid #0000ff; padding: 1px 3px;`, and a focused list gets `border-color: #0000ff`.

Now take a dark style with window `#000000`, window text `#ffffff`, border `#808080` and highlight `#8080ff`. The highlight reads on black at about 6.4:1, so it is not shaded. Against the grey border it has only about 1.2:1, which nobody would notice on a 1px frame. White has about 3.9:1 against the same border, so the focus edge becomes `#ffffff`. This is the case that a plain use of the selection colour would miss.

The order of the rules matters as well. `QPushButton:hover`, `QPushButton:default` and `QPushButton:focus` have the same specificity, and Qt lets the later rule win. The focus rule has to follow the hover and default rule, otherwise pointing at the focused button would turn its ring back into the hover colour. The pressed rule sets only the background and the disabled rule only the text colour, so both combine with focus without a conflict.

The template already uses thirteen numbered markers, filled by two chained `arg` calls, and a comment is needed to say which number belongs to which call. A fourteenth would fit, but each further state makes it easier to swap two colours unnoticed. I prefer to build the sheet from one function per group of controls, namely buttons, edits, frames and panes. Each has at most eight markers and a single `arg` call. `styleSheetOf` then joins the four parts in the present order.

The existing rules must keep their text exactly, because the tests search the sheet for a piece of text and also gather the sheets of the styles in a set. The new rules only stand between the old ones, so a search for one of today's rules still succeeds. The palette is not involved. The system style is unaffected too, because its sheet is `kSystemSheet`, which never passes through `styleSheetOf`, so the platform goes on showing focus in its own way.

A test should walk through the catalogue and check that each sheet contains focus rules for buttons, line edits, lists and text panes. It should also check that the button's focus rule comes after its hover rule. The focus colour can be read from the sheet and measured with `contrastRatio`: at least 4.5:1 against the window when it is the shaded selection colour, and at least as far from the border as the better candidate or 3:1. A widget test could compare the `sizeHint` of a button and a line edit before and after they take focus. The dotted rectangle that Qt may draw inside a focused button is better judged by eye.

@@ -5,6 +5,9 @@
  * constructed is restored with its standard palette and a near-empty sheet. The manager only
  * remembers that captured platform style name and the name last applied. Successful SetStyle calls
  * change application-wide state, so later ones replace earlier ones completely.
+ *
+ * The sheet of a catalogue entry also marks the button, edit box, list or text pane that has the
+ * keyboard focus. Under the system name this is left to the platform style.
  */
 #include "style_manager.h"
 
@@ -26,6 +29,10 @@
 // A rule aimed at one object name only, used as the system style's sheet.
 constexpr const char* kSystemSheet = "#TarvelaUnstyled { }";
 
+// Contrast wanted between the border of a focused control and its ordinary border: the usual
+// minimum for graphics that carry meaning.
+constexpr double kFocusContrast = 3.0;
+
 // Exact, case-sensitive match on the catalogue name; the returned pointer points into the static
 // catalogue.
 const StyleColors* find(const QString& name) {
@@ -33,6 +40,18 @@
         if (name == QLatin1String(s.name))
             return &s;
     return nullptr;
+}
+
+// Border of the control that has the keyboard focus: the selection colour, shaded where needed so
+// that it reads on the window. Where the result is too close to the ordinary border, the window's
+// text colour is used instead, provided that it differs more from that border.
+QColor focusEdge(const StyleColors& s) {
+    const QColor border(s.border), windowText(s.windowText);
+    const QColor edge = readableOn(QColor(s.highlight), QColor(s.window));
+    const double fromBorder = contrastRatio(edge, border);
+    if (fromBorder >= kFocusContrast || fromBorder >= contrastRatio(windowText, border))
+        return edge;
+    return windowText;
 }
 
 // The platform's own style: the one Qt picked for this desktop, unless a named style has replaced
@@ -44,6 +63,54 @@
     if (!current.isEmpty() && (qApp->styleSheet().isEmpty() || qApp->styleSheet() == QLatin1String(kSystemSheet)))
         return current;
     return QStringLiteral("Fusion");
+}
+
+// The parts of a named style's sheet, one function for each group of controls. Every part numbers
+// its own markers from %1.
+
+// %5 serves both as gradient bottom and pressed background. The focus rule must come after the
+// hover and default rule, which is equally specific, to win where both apply. Its padding is one
+// pixel smaller because its border is one pixel wider, so the button keeps its size.
+QString buttonRules(const StyleColors& s) {
+    return QStringLiteral(
+               "QPushButton { color: %1; border: 1px solid %2; border-radius: %3px; padding: 3px 4px;"
+               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
+               "QPushButton:default, QPushButton:hover { border-color: %6; }"
+               "QPushButton:focus { border: 2px solid %7; padding: 2px 3px; }"
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:disabled { color: %8; }")
+        .arg(css(QColor(s.buttonText)), css(QColor(s.border)), QString::number(s.radius), css(buttonTop(s)),
+             css(QColor(s.button)), css(QColor(s.highlight)), css(focusEdge(s)), css(disabledButtonText(s)));
+}
+
+// The corners have half the style's radius, by integer division (6 gives 3, 3 gives 1). Lists and
+// text panes have no padding to give up for a wider border, so focus changes only its colour there.
+QString editRules(const StyleColors& s) {
+    return QStringLiteral(
+               "QLineEdit, QListWidget, QTextEdit, QPlainTextEdit { border: 1px solid %1; border-radius: %2px; }"
+               "QLineEdit { padding: 2px 4px; }"
+               "QLineEdit:focus { border: 2px solid %3; padding: 1px 3px; }"
+               "QListWidget:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %3; }")
+        .arg(css(QColor(s.border)), QString::number(s.radius / 2), css(focusEdge(s)));
+}
+
+// Group boxes and tool tips.
+QString frameRules(const StyleColors& s) {
+    return QStringLiteral(
+               "QGroupBox { border: 1px solid %1; border-radius: %2px; margin-top: 10px; padding-top: 6px; }"
+               "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %3; }"
+               "QToolTip { color: %4; background: %5; border: 1px solid %1; }")
+        .arg(css(QColor(s.border)), QString::number(s.radius), css(QColor(s.windowText)), css(QColor(s.ink)),
+             css(QColor(s.paper)));
+}
+
+// The main window's strip and the panes on light paper, by object name.
+QString paneRules(const StyleColors& s) {
+    return QStringLiteral(
+               "#RzPanel1 { background: %1; }"
+               "#RzPanel1 QLabel { color: %2; }"
+               "#RzRichEditEchoCom, #RzRichEdit1 { background: %3; }")
+        .arg(css(QColor(s.strip)), css(QColor(s.stripText)), css(QColor(s.paper)));
 }
 
 } // namespace
@@ -96,29 +163,7 @@
 }
 
 QString TStyleManager::styleSheetOf(const StyleColors& s) {
-    const int r = s.radius;
-    QString sheet = QStringLiteral(
-        "QPushButton { color: %1; border: 1px solid %2; border-radius: %3px; padding: 3px 4px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
-        "QPushButton:default, QPushButton:hover { border-color: %6; }"
-        "QPushButton:pressed { background: %5; }"
-        "QPushButton:disabled { color: %13; }"
-        "QLineEdit, QListWidget, QTextEdit, QPlainTextEdit { border: 1px solid %2; border-radius: %7px; }"
-        "QLineEdit { padding: 2px 4px; }"
-        "QGroupBox { border: 1px solid %2; border-radius: %3px; margin-top: 10px; padding-top: 6px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %8; }"
-        "QToolTip { color: %12; background: %11; border: 1px solid %2; }"
-        "#RzPanel1 { background: %9; }"
-        "#RzPanel1 QLabel { color: %10; }"
-        "#RzRichEditEchoCom, #RzRichEdit1 { background: %11; }");
-    // The first arg call fills %1 to %9 and the second %10 to %13. %3 is the full radius and %7
-    // half of it, by integer division (6 gives 3, 3 gives 1); %5 serves both as gradient bottom
-    // and pressed background.
-    return sheet
-        .arg(css(QColor(s.buttonText)), css(QColor(s.border)), QString::number(r), css(buttonTop(s)),
-             css(QColor(s.button)), css(QColor(s.highlight)), QString::number(r / 2), css(QColor(s.windowText)),
-             css(QColor(s.strip)))
-        .arg(css(QColor(s.stripText)), css(QColor(s.paper)), css(QColor(s.ink)), css(disabledButtonText(s)));
+    return buttonRules(s) + editRules(s) + frameRules(s) + paneRules(s);
 }
 
 bool TStyleManager::SetStyle(const QString& name) {
